Listing a folder's contents also works when the folder's UUID is passed with an album's ending, although such an identifier names no folder. The listing should be empty unless the identifier is exactly a folder's, so that callers cannot mistake a wrong identifier for a valid one.

`CollectionReader::in` binds `collectionUuidOf(folderIdentifier)` and selects the children whose parent has that UUID and `p.kind = 2`. The comment there says that an album's identifier yields an empty list, and for the UUID of a real album this holds, because the kind condition fails. However, the ending of the identifier is lost once the UUID is taken out. The query checks the kind of the stored row, but nothing checks the kind that the caller's identifier claims.

Take a folder with the UUID 5B0E7C1A-3D42-4F6B-9A57-1C2D3E4F5061 that holds one album, Trip. Its identifier ends in `/L0/020`, and passing that returns Trip, now and afterwards. Passing the same UUID with `/L0/040` also returns Trip today, and the `parentIdentifier` of that result ends in `/L0/020`, so it differs from the identifier that was asked for. With the new check, the rebuilt folder identifier does not equal the `/L0/040` one, so `folderUuidOf` returns an empty string and `in` returns an empty list.

I rebuild the identifier with `collectionIdentifier` and compare it with the input, instead of testing for the text `/L0/020` here, because that function already owns the format. Comparing each row's `parentIdentifier` with `folderIdentifier` would give the same lists, but it would run the query and read every child only to throw them away. The condition `p.kind = 2` has to stay: an album's UUID with a folder's ending passes the text comparison, and only the stored kind can reject it.

An identifier without a UUID also gives an empty list, now without preparing a statement, so a database error can no longer surface for such input. Row order and the values read are unchanged for a proper folder identifier. A test should create a folder with a child and an album, then pin down three cases: the folder's identifier lists the child, the folder's UUID with the album ending lists nothing, and the album's UUID with the folder ending lists nothing.

@@ -32,6 +32,14 @@
     return c;
 }
 
+// The UUID inside a folder's identifier, or empty when the identifier is not a folder's. Taking the
+// UUID out loses the ending, so the identifier is rebuilt as a folder's and compared.
+std::string folderUuidOf(const std::string& identifier) {
+    std::string uuid = collectionUuidOf(identifier);
+    if (collectionIdentifier(uuid, CollectionKind::folder) != identifier) return {};
+    return uuid;
+}
+
 std::vector<AssetCollection> smartAlbums() {
     return {{favoritesIdentifier(), CollectionKind::album, AlbumSubtype::smartFavorites, "Favorites", "", false},
             {screenshotsIdentifier(), CollectionKind::album, AlbumSubtype::smartScreenshots, "Screenshots", "", false}};
@@ -48,10 +56,13 @@
 
 std::vector<AssetCollection> CollectionReader::in(const std::string& folderIdentifier) {
     std::vector<AssetCollection> result;
-    // The parent must be a folder, so an album's identifier yields an empty list.
+    // An identifier that is not a folder's yields an empty list, even if its UUID is a folder's.
+    const std::string uuid = folderUuidOf(folderIdentifier);
+    if (uuid.empty()) return result;
+    // The row must be a folder too: an album's UUID can come with a folder's ending.
     Statement s = db_.prepare(std::string("SELECT ") + collectionColumns +
                                " FROM collection c JOIN collection p ON p.pk = c.parent_pk WHERE p.uuid = ? AND p.kind = 2 ORDER BY c.position, c.pk");
-    s.bind(1, collectionUuidOf(folderIdentifier));
+    s.bind(1, uuid);
     while (s.step()) result.push_back(readCollection(s));
     return result;
 }
